The piece builders trust most figures they get from the catalogue. VecOf already falls back on a component outside its range, but Num hands on an infinite or absurdly large value. AddTrigger builds a box even from a zero, negative or infinite side, or from an unusable centre. CachedMesh stores meshes and collision data with infinite or NaN corners. One bad entry can therefore upset bounds, drawing and physics. Such figures should give way to sensible ones, and triangles with unusable corners should neither be drawn nor collide. Sound entries must keep the results they have today.

The four functions concerned treat bad figures very differently. VecOf checks each component against a range of a billion either way and returns the fallback when one lies outside. Num is a bare call to info.Number, so whatever comes back goes straight to the builder. AddTrigger copies triggerSize or size into a BoxCollider without looking at them. CachedMesh runs the recipe and stores the result, whatever the vertices contain.

The values that matter are infinity, NaN and numbers so large that geometry built from them is meaningless. JSON has no literal for infinity, but 1e300 is a valid JSON number and a finite double that does not fit in a float. Number returns a float, so it probably narrows such a value to infinity. The same probably happens when the catalogue fills size and triggerSize, which are Vec3 fields made of floats. Once an infinity is in a recipe, subtracting it from another infinity gives NaN, and that spreads through everything computed from it.

A pickup shows the effect on Num. The pickup builder reads its radius as Num(info, "radius", 0.4f). With a radius of 1e300 in the entry, and assuming the narrowing above, the present function returns infinity and the recipe works with that. Under the new check infinity is outside the range, so the caller gets 0.4. A radius of 0.6 passes the check and comes back as 0.6, exactly as now. Num does not reject zero or negative numbers, because it also serves figures for which those may be perfectly reasonable.

VecOf already defines what counts as a usable figure, so I take its range as the one rule and let the other places share it. The comparison has to keep its form: both tests must be true for a number to pass, and NaN fails both. I state the helper positively, as strictly above the lower bound and strictly below the upper one, and negate it at the call. It takes a double, so VecOf still tests the JSON number before narrowing, and its results do not change.

The trigger box needs a stricter rule, because a side of zero or less gives no volume to enter. Take a triggerSize of (4, 0, 2) on a piece whose size is (4, 3, 2). Today the BoxCollider gets (4, 0, 2), a flat sheet. How the physics world treats that is something I would still have to check, but it is not a volume anyone meant to author. With the new rule the Y side comes from the piece itself and the box becomes (4, 3, 2).

I choose the replacement per side and not for the whole box, because two good sides still say what the author wanted. With a triggerSize of (-4, 3, 2) and a piece size of (5, 4, 2), the result is (5, 3, 2). Taking the absolute value of a negative side would be possible, but it guesses that only the sign is wrong and does nothing for zero or infinity. If the piece's own side is unusable too, as with a flat pad of height 0 and no trigger of its own, one metre is used. That is also the default side of a BoxCollider.

The trigger centre is simpler. Zero and negative components are legitimate there, so only the shared range applies. If any component fails it, the centre becomes Vec3::Zero(), which is what pieces without a trigger of their own already get. Here I replace the whole vector, as VecOf does, since a position with one invented coordinate is no more trustworthy than the origin.

Checking Num and AddTrigger alone does not protect the meshes. A recipe can also use info.size, the road shape or values taken from raw, and none of those pass through Num. CachedMesh is the point where every recipe's result arrives, so that is where the corners should be examined. It has to happen before Finish, because Finish computes the bounds, and one infinite vertex would spoil them for the whole mesh.

For the render mesh I do not want to delete triangles. The sub-meshes are ranges into the index list, so removing indices would shift every range behind them. Pointing all three indices of a bad triangle at its first corner makes it degenerate: it covers no area, while the ranges and the triangle count stay as they were. The bad vertices are then moved to the origin, so that the bounds stay finite. The plain stand-in gets the same treatment right after its recipe runs. Since no count changes, the comparison that decides whether it becomes farMesh gives the same answer as before.

The collision mesh has no sub-meshes, so there the triangle can simply be left out, which spares the collision tree a degenerate entry. Suppose a recipe yields one solid triangle with corners (0, 0, 0), (1, 0, 0) and (infinity, 1, 0). Today that triangle is stored as it is in both meshes. Afterwards the render mesh has indices 0, 0, 0 with its third vertex at the origin, and the collision list is empty. An empty list must not be handed out as a collision mesh, so collision becomes null, which BuiltMesh already defines as the state of a piece without one.

I considered refusing the whole piece, or throwing from CachedMesh. Neither fits these functions, which take a fallback and carry on, and a level with one odd piece is better than one that fails to load. Callers such as the road and obstacle builders also use the returned reference directly, so it must always hold a mesh. Sound meshes pass through with the same vertices and indices; the additional cost is one pass over each mesh, and the cache means it is paid once per key until a reset.

A test should pin down Num with an oversized figure and with an ordinary one, and AddTrigger with a zero, a negative and an infinite side, including the case where the piece's own side is unusable as well. For CachedMesh, a recipe that adds one sound and one infinite solid triangle should leave finite bounds, an unchanged render triangle count and a single collision triangle. A recipe with only the infinite one should give a null collision. I would also check whether any shipped piece relies on a trigger side of zero, because that is an authored value whose box visibly changes.

@@ -41,6 +41,57 @@
     });
     return true;
 }();
+
+// A figure counts as usable strictly between minus and plus this. Real pieces stay far below it.
+constexpr double kFigureLimit = 1e9;
+// Side of a trigger box, in metres, when neither the trigger nor the piece gives a usable one.
+constexpr float kTriggerSide = 1.0f;
+
+// NaN fails both comparisons, so it is not usable either.
+bool Usable(double v) { return v > -kFigureLimit && v < kFigureLimit; }
+bool Usable(const Vec3& v) { return Usable(v.x) && Usable(v.y) && Usable(v.z); }
+
+// Whether the triangle whose indices start at `first` has a corner that is not usable.
+bool HasBadCorner(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices, size_t first) {
+    for (size_t k = first; k < first + 3; ++k)
+        if (!Usable(vertices[indices[k]])) return true;
+    return false;
+}
+
+// Moves bad vertices to the origin, so that bounds taken over all vertices stay finite.
+void ClearBadVertices(std::vector<Vec3>& vertices) {
+    for (auto& v : vertices)
+        if (!Usable(v)) v = Vec3::Zero();
+}
+
+// Collapses triangles with a bad corner to a point. They keep their place in the index list,
+// because the sub-meshes are ranges of it.
+void CleanRenderMesh(Mesh& mesh) {
+    auto& idx = mesh.indices;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3)
+        if (HasBadCorner(mesh.vertices, idx, i)) idx[i + 1] = idx[i + 2] = idx[i];
+    ClearBadVertices(mesh.vertices);
+}
+
+// A collision mesh has no sub-meshes, so triangles with a bad corner are left out altogether.
+void CleanCollision(CollisionMesh& col) {
+    std::vector<uint32_t> kept;
+    kept.reserve(col.indices.size());
+    for (size_t i = 0; i + 2 < col.indices.size(); i += 3) {
+        if (HasBadCorner(col.vertices, col.indices, i)) continue;
+        for (size_t k = i; k < i + 3; ++k) kept.push_back(col.indices[k]);
+    }
+    col.indices = std::move(kept);
+    ClearBadVertices(col.vertices);
+}
+
+// One side of a trigger box: the wanted one, else the piece's own, else kTriggerSide. A side of
+// zero or less encloses nothing and is passed over as well.
+float TriggerSide(float wanted, float ofPiece) {
+    auto fits = [](float side) { return side > 0 && Usable(side); };
+    if (fits(wanted)) return wanted;
+    return fits(ofPiece) ? ofPiece : kTriggerSide;
+}
 }  // namespace
 
 std::shared_ptr<Material> SolidMaterial() {
@@ -70,7 +121,11 @@
     return m;
 }
 
-float Num(const PieceInfo& info, const char* key, float fallback) { return info.Number(key, fallback); }
+float Num(const PieceInfo& info, const char* key, float fallback) {
+    // A number too large for a float can arrive here as infinity.
+    float v = info.Number(key, fallback);
+    return Usable(v) ? v : fallback;
+}
 
 Color Col(const PieceInfo& info, const char* key, Color fallback) {
     auto it = info.raw.find("colors");
@@ -82,10 +137,9 @@
 
 Vec3 VecOf(const nlohmann::ordered_json& j, Vec3 fallback) {
     if (!j.is_array() || j.size() != 3) return fallback;
-    // The range test is written negated so that NaN, which fails both comparisons, also gives the
-    // fallback.
+    // Tested as double, before the conversion to float below.
     for (auto& v : j)
-        if (!v.is_number() || !(v.get<double>() > -1e9 && v.get<double>() < 1e9)) return fallback;
+        if (!v.is_number() || !Usable(v.get<double>())) return fallback;
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
@@ -96,11 +150,19 @@
     PieceMesh pm(key);
     build(pm);
     BuiltMesh b;
-    b.collision = pm.hasCollision() ? pm.Collision() : nullptr;
+    if (pm.hasCollision()) {
+        b.collision = pm.Collision();
+        CleanCollision(*b.collision);
+        // With no sound triangle left, the piece counts as one without collision.
+        if (b.collision->indices.empty()) b.collision = nullptr;
+    }
+    // Before Finish, which takes the bounds from the vertices.
+    CleanRenderMesh(pm.mesh());
     b.mesh = pm.Finish();
     // Pieces with many thin details (windows, lettering) get a plain stand-in for far away.
     PieceMesh plain(key, true);
     build(plain);
+    CleanRenderMesh(plain.mesh());
     if (plain.mesh().subMeshCount() == b.mesh->subMeshCount() &&
         plain.mesh().triangleCount() * 10 < b.mesh->triangleCount() * 7) {
         b.mesh->farMesh = plain.Finish();
@@ -118,8 +180,11 @@
 
 GameObject* AddTrigger(GameObject* holder, const PieceInfo& info) {
     GameObject* t = holder;
-    Vec3 size = info.hasTrigger ? info.triggerSize : info.size;
-    Vec3 center = info.hasTrigger ? info.triggerCenter : Vec3::Zero();
+    Vec3 wanted = info.hasTrigger ? info.triggerSize : info.size;
+    // Each side is judged by itself, so one bad figure does not discard the other two.
+    Vec3 size{TriggerSide(wanted.x, info.size.x), TriggerSide(wanted.y, info.size.y),
+              TriggerSide(wanted.z, info.size.z)};
+    Vec3 center = info.hasTrigger && Usable(info.triggerCenter) ? info.triggerCenter : Vec3::Zero();
     auto* box = t->AddComponent<BoxCollider>(size, center);
     box->isTrigger = true;
     // This changes the layer of the holder itself, so a holder should not also carry a mesh that
